bench_salinity hides its own failures. A mistyped argument quietly becomes a different benchmark, surplus arguments are ignored, and an assembly that depends on the thread count gets one vague line while the program still exits with 0. Unusable arguments should be refused before anything runs, with a message saying what is accepted. A thread mismatch should say which array and cell differ. A non-finite salinity after the solve or the step should be reported, and an iteration count that was not found should not read as 0. Failed checks, unexpected heap allocations included, should give a non-zero exit status.

I start with the arguments, because they decide what is measured. Today `reps` is `std::max(1, std::atoi(argv[1]))` and the side is `std::max(2, std::atoi(argv[2]))`. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand, and `std::max` then turns whatever came out into something that runs. The user gets a table that looks valid for a benchmark that was never requested.

Take `bench_salinity abc 1e3` as an example. Under the present lines `std::atoi("abc")` is 0, so `reps` becomes 1. `std::atoi("1e3")` is 1, so the side becomes 2 and the program times a 2 x 2 grid. Under the new lines both texts are refused, each with its own message and accepted range, the usage line follows, and the program returns 2 before the table heading is printed.

I use `std::from_chars` and require that it consumes the whole text. That separates "10" from "10x", and it also reports a number too large for an `int`, which `std::atoi` leaves undefined. `std::strtol` would work too, but it needs `errno` handling and a second range check for the narrowing to `int`. One consequence is that a leading plus sign or blank, which `std::atoi` accepts, is now refused. I accept that for a developer's tool whose usage is two plain numbers.

The lower limits stay the values the clamps enforce, 1 for the repetitions and 2 for the side. The difference is that 0 repetitions or a side of 1 is now an error instead of a silent replacement. The side also needs an upper limit, since `build` takes an `int n` and sizes its vectors with `n * n`. A side of 50000 would ask for 2.5e9 cells, which an `int` cannot hold. The largest side whose square fits is 46340, so I use that. Memory probably runs out well before then, but that depends on the machine, and I do not want to guess a tighter figure.

Both arguments are checked before the result is returned, so two mistakes are reported in one run. A third argument is an error as well: someone who passes two sides probably expects two grids, and at present only the first side is used. The messages go to stderr, because the table on stdout may well be redirected to a file.

The second weakness is the thread comparison. The present condition joins three `std::equal` calls with `||` and prints only that the assembly differs from 1 thread. Whoever reads that still has to find out whether `acoef`, `sp` or `susal` is at fault, and where. A single odd value and a wholly different array also look the same. These facts are at hand when the comparison is made, so the message should carry them.

I compare each array separately and report the number of differing values, the first position and the two values there. The position can be turned into a cell because per-cell arrays hold one value per cell, and per-face arrays are stored with the face index fastest, `nmaxfaces` values per cell. With 4 faces per cell, offset 4010 of `acoef` gives 4010 / 4 + 1 = cell 1003 and 4010 % 4 + 1 = face 3. For `sp` and `susal` the width is 1 and the face is left out of the message.

The criterion itself does not change: values are compared with `==`, exactly as `std::equal` does. A NaN therefore still counts as a difference even when both runs give one, and the printed values now make that case obvious. I considered `std::memcmp`, which would also tell the two zeros apart, but that would make the check stricter, and this work is about what gets reported. The default `{}` format prints a `float` with enough digits to distinguish neighbouring values, so two different numbers never look alike.

The third gap is the solve. Its result is cast to void, so a solve that breaks down contributes a time like any other. I would rather not interpret the return value of `SOLVE` here, because its type belongs to the solver. Looking at the outcome in `sal` is independent of that. After the timed solves, and again after the timed steps, I scan the active cells and report the first salinity that is not finite. Two scans are needed because the step copies `start` back into `sal` before it runs. Both lie outside the timed functions, so they add nothing to the figures.

The iteration count is read from the captured console lines. Every line longer than 15 characters that begins with five blanks overwrites `iters` with whatever `std::atoi` makes of the next ten characters. An indented line of text after the last iteration line would therefore reset a good count to 0, and if no line matches, the table shows 0 iterations as though that had been measured. I now keep only positive numbers and print "-" when none was found. I do not count this as a failed check, because the figure is informative and depends on how the step words its output.

The heap allocations are the remaining check. Nothing acts on the count today, although the program's description expects none. The line keeps its text, and a count other than 0 gets "(none expected)" after it and counts as a failure. With a count of 0 the line reads exactly as it does now.

All of these failures add to one counter, and the program goes on measuring instead of stopping at the first. A benchmark on the larger grid takes time, and knowing that only one scheme or one thread count is affected is useful in itself. At the end a non-zero counter gives a short line on stderr and exit status 1. Status 2 is kept for unusable arguments, so a script can tell a wrong call from a failed check. The details stay on stdout beside the figures they concern, as the mismatch line does today.

To confirm the behaviour I would call the program with "0", "10x", an empty string, a side of 1, a side of 46341 and three arguments, and expect status 2 with no table each time. `bench_salinity 1 20` should print its table and return 0 as long as the checks hold. For the comparison, changing one value of `acoef` by hand after a run with 2 threads should name that cell and face, report one differing value, and lead to status 1.

@@ -8,14 +8,25 @@
 //   - whether the assembled system is the same bit for bit with 1 thread and with all.
 // Each figure is the fastest of several repetitions (the machine may be shared).
 // Usage: bench_salinity [reps [cells per side]]
+//   reps            repetitions of a timing, at least 1 (5 when not given)
+//   cells per side  n of a single n x n grid in place of the two above, from 2 to 46340
+// Exit status: 0 when every check held; 1 when one failed (an assembly that depends on the
+// number of threads, a salinity that is not finite, a heap allocation); 2 for unusable arguments.
 #include <fmt/format.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -35,6 +46,45 @@
 using namespace zor;
 
 namespace {
+
+// The largest number of cells per side whose square an int still holds.
+constexpr int kMaxSide = 46340;
+
+// Reads the command-line argument `what`: a whole number from least to most with nothing
+// before or after it. Says what is accepted and returns false for any other text.
+bool read_count(const char* what, std::string_view text, int least, int most, int& value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc() && stop == end && v >= least && v <= most) {
+    value = v;
+    return true;
+  }
+  fmt::print(stderr, "bench_salinity: {} must be a whole number from {} to {}, not \"{}\"\n", what,
+             least, most, text);
+  return false;
+}
+
+// Repetitions and grid sides from the command line; what is not given keeps its value. Reports
+// every argument it cannot use, then the usage, and returns false if there was one.
+bool read_arguments(int argc, char** argv, int& reps, std::vector<int>& sides) {
+  bool ok = true;
+  if (argc > 3) {
+    fmt::print(stderr, "bench_salinity: at most 2 arguments, not {}\n", argc - 1);
+    ok = false;
+  }
+  if (argc > 1 && !read_count("reps", argv[1], 1, std::numeric_limits<int>::max(), reps))
+    ok = false;
+  if (argc > 2) {
+    int side = 0;
+    if (read_count("cells per side", argv[2], 2, kMaxSide, side))
+      sides.assign(1, side);
+    else
+      ok = false;
+  }
+  if (!ok) fmt::print(stderr, "usage: bench_salinity [reps [cells per side]]\n");
+  return ok;
+}
 
 void build(int n) {
   GRID_DEFAULTS();
@@ -120,16 +170,49 @@
                                 s.dsaly, f.su);
 }
 
+// Compares an array of the assembled system, `width` values per cell and cell after cell, with
+// the values 1 thread gave. Reports how many differ and the first of them; true if none does.
+bool same_as_one_thread(const char* name, const std::vector<float>& one, const float* now,
+                        std::size_t width, int threads) {
+  std::size_t ndiff = 0, first = 0;
+  for (std::size_t m = 0; m < one.size(); ++m) {
+    if (one[m] == now[m]) continue;
+    if (ndiff == 0) first = m;
+    ++ndiff;
+  }
+  if (ndiff == 0) return true;
+  std::string where = fmt::format("cell {}", first / width + 1);
+  if (width > 1) where += fmt::format(" face {}", first % width + 1);
+  fmt::print(
+      "assembly with {} threads differs from 1 thread: {} of {} values of {}, first at {} "
+      "({} against {})\n",
+      threads, ndiff, one.size(), name, where, now[first], one[first]);
+  return false;
+}
+
+// Whether every active cell holds a finite salinity after `what`; reports the first that does
+// not (a solve that breaks down is timed like any other).
+bool salinity_finite(const char* what, int threads) {
+  const auto& s = sal_def;
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    if (std::isfinite(s.sal(i))) continue;
+    fmt::print("salinity {} in cell {} after {} (threads: {})\n", s.sal(i), i, what, threads);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int reps = 5;
+  std::vector<int> sides = {316, 1000};
+  if (!read_arguments(argc, argv, reps, sides)) return 2;
+  int failures = 0;
   const int all = omp_get_num_procs();
   fmt::print("{:>8} {:>7} {:>7} {:>10} {:>10} {:>7} {:>10} {:>10} {:>10} {:>5} {:>8}\n", "cells",
              "scheme", "threads", "asm ms", "gradxy ms", "ratio", "defcor ms", "solve ms",
              "step ms", "iter", "speedup");
-  std::vector<int> sides = {316, 1000};
-  if (argc > 2) sides = {std::max(2, std::atoi(argv[2]))};
   for (int n : sides) {
     build(n);
     const int ncells = grid_def.ncells;
@@ -147,10 +230,12 @@
           acoef1.assign(flow_def.acoef.data(), flow_def.acoef.data() + flow_def.acoef.size());
           sp1.assign(flow_def.sp.data(), flow_def.sp.data() + flow_def.sp.size());
           susal1.assign(s.susal.data(), s.susal.data() + s.susal.size());
-        } else if (!std::equal(acoef1.begin(), acoef1.end(), flow_def.acoef.data()) ||
-                   !std::equal(sp1.begin(), sp1.end(), flow_def.sp.data()) ||
-                   !std::equal(susal1.begin(), susal1.end(), s.susal.data())) {
-          fmt::print("assembly with {} threads differs from 1 thread\n", threads);
+        } else {
+          const auto& f = flow_def;
+          const int mf = grid_def.nmaxfaces;
+          if (!same_as_one_thread("acoef", acoef1, f.acoef.data(), mf, threads)) ++failures;
+          if (!same_as_one_thread("sp", sp1, f.sp.data(), 1, threads)) ++failures;
+          if (!same_as_one_thread("susal", susal1, s.susal.data(), 1, threads)) ++failures;
         }
         const auto& dd = der_def;
         const double tg = seconds(
@@ -164,6 +249,7 @@
                           5);
             },
             reps);
+        if (!salinity_finite("the solve", threads)) ++failures;
         int iters = 0;
         const double tstep = seconds(
             [&] {
@@ -173,14 +259,17 @@
               iters = 0;
               for (const auto& l : quiet.lines())
                 if (l.size() > 15 && l.rfind("     ", 0) == 0)
-                  iters = std::atoi(l.substr(5, 10).c_str());
+                  if (const int it = std::atoi(l.substr(5, 10).c_str()); it > 0) iters = it;
             },
             std::max(1, reps / 2));
+        if (!salinity_finite("the step", threads)) ++failures;
+        // "-" when the step's console output gave no iteration count.
+        const std::string iter_text = iters > 0 ? std::to_string(iters) : "-";
         fmt::print(
             "{:>8} {:>7} {:>7} {:>10.3f} {:>10.3f} {:>7.2f} {:>10.3f} {:>10.3f} {:>10.1f} {:>5} "
             "{:>8.2f}\n",
             ncells, scheme == 0 ? "upwind" : "HLPA", threads, 1e3 * ta, 1e3 * tg, ta / tg, 1e3 * tc,
-            1e3 * ts, 1e3 * tstep, iters, asm1 / ta);
+            1e3 * ts, 1e3 * tstep, iter_text, asm1 / ta);
       }
       // Allocations of the quiet parts of one iteration.
       g_allocs = 0;
@@ -189,8 +278,15 @@
       correct();
       (void)SOLVE(flow_def.iwet, flow_def.acoef, flow_def.su, flow_def.sp, s.ressal, s.sal, 5);
       g_counting = false;
-      fmt::print("heap allocations in assembly, correction and solve: {}\n", g_allocs.load());
+      const auto allocs = g_allocs.load();
+      fmt::print("heap allocations in assembly, correction and solve: {}{}\n", allocs,
+                 allocs != 0 ? " (none expected)" : "");
+      if (allocs != 0) ++failures;
     }
   }
+  if (failures > 0) {
+    fmt::print(stderr, "bench_salinity: failed checks: {}, reported among the figures\n", failures);
+    return 1;
+  }
   return 0;
 }
